When burn and poison overlap on a creature, or two of the same kind do, the first to end clears the creature's colour although the other is still dealing damage. The creature should keep showing the colour of a burn or poison that remains, so players can see it is still affected.

Both `effects_Burn::remove_Me` and `effects_Poison::remove_Me` call `reset_color` on the host's graphic without asking whether another status still needs a colour. The comment in the burn version admits this: the first to end takes the colour off for both. Nothing stops a creature from carrying several of these statuses at once, so a creature can look healthy while it still takes ticks.

I want the end of either status to work out the colour from what is left in `effect_List`. The order matters: the ending effect has to leave the list first, otherwise it would find itself and put its own colour back. So `remove_Effect(this)` moves ahead of the colour work, and one helper then clears the graphic and tints it for each burn or poison it meets. A tint replaces the previous one, so the last entry in the list decides the colour, which matches what the graphic shows when a second status starts on top of a first. The alternative is to save the previous colour when a status starts and write it back at the end, but that goes wrong when the older status ends first, because the younger one would later restore a colour whose owner is gone.

Take a burn followed by a poison, where the burn ends first. Today the graphic loses all colour while the poison is still listed. With the helper, the walk finds the poison and tints with 0x990099 at 0.5. If instead the poison ends first, the walk finds the burn and the graphic goes back to 0xFF0000 at 0.5. With a single burn, the walk finds neither kind and the graphic ends up clear, as it does now.

A host without a graphic is still skipped, and tints from other effects are still cleared by the reset, as they are today. Tests should pin both orders of ending, two burns where one ends early, and a clear graphic once the last status has gone. Ending every effect in turn should also leave no colour behind, since each end looks at the list again.

@@ -31,6 +31,18 @@
 
 void take_Off(const plat::ClipPtr& clip) {
   if (clip) clip->remove_from_parent();
+}
+
+// Takes the colour of an ended burn or poison off the host, then puts back that of any still in
+// the list; the ended one must have left it. A tint replaces the one before it, so the latest
+// laid shows. The colours are those of the two inits.
+void settle_Tint(zorv& h) {
+  if (!h.gfx) return;
+  h.gfx->reset_color();
+  for (const auto& e : h.effect_List) {
+    if (kind_of<effects_Burn>().is(*e)) h.gfx->tint(0xFF0000, 0.5);
+    if (kind_of<effects_Poison>().is(*e)) h.gfx->tint(0x990099, 0.5);
+  }
 }
 
 }  // namespace
@@ -112,10 +124,9 @@
 void effects_Burn::remove_Me() {
   auto h = host();
   if (!h) return;
-  // This clears whatever tint the graphic has, so when burn and poison overlap, the first to end
-  // takes the colour off for both.
-  if (h->gfx) h->gfx->reset_color();
+  // Out of the list first, so that only the statuses that remain give the graphic a colour.
   h->remove_Effect(this);
+  settle_Tint(*h);
   zorvParent.reset();
 }
 
@@ -132,8 +143,8 @@
 void effects_Poison::remove_Me() {
   auto h = host();
   if (!h) return;
-  if (h->gfx) h->gfx->reset_color();
   h->remove_Effect(this);
+  settle_Tint(*h);
   zorvParent.reset();
 }
 
